Recurring rules whose daylight time ends close to midnight at the turn of the year are applied wrongly. An end at 00:00 on 1 January takes effect an hour late under a one-hour shift, so wall-clock and UTC conversions in that hour are wrong and disagree with the end instant the rules themselves yield. The same fault appears when daylight time runs behind standard time and ends late on 31 December.

A skipped wall-clock time is also misread when another change lies less than a day before it. Both should follow the changes that actually surround the instant. Ordinary zones should convert as they do today.

IsDaylightAt decides everything from a single year. It turns the instant into a standard wall clock, takes the year of that clock, asks Transitions for that year's start and end, and compares the instant with those two values. If start comes before end, daylight time lies between them. Otherwise daylight time is everything outside the stretch from end to start.

That holds only while both changes of a year really fall inside that year as the standard clock counts it. The start always does, because Transitions reads it as standard time. The end is read as daylight time, so on the standard clock it is displaced by the difference between the two biases. With DaylightBias -60 and StandardBias 0, an end at 00:00 on 1 January is 23:00 on 31 December in standard time. It therefore belongs to one year by its rule and to the previous year by the test in IsDaylightAt.

A concrete case makes this visible. Take Bias -60, StandardBias 0, DaylightBias -60, a DaylightDate of the last Sunday of October at 02:00 and a StandardDate of the first Monday of January at 00:00. The first of January 2024 is a Monday, so Transitions(2024) puts the end at 22:00 UTC on 31 December 2023. For 22:30 UTC on that day the standard wall clock reads 23:30 on 31 December, so the present code looks at 2023. There the start is 29 October and the end is at the beginning of January 2023. The instant is past that start, so it counts as daylight time and ToLocal returns 00:30 on 1 January.

Half an hour later the standard clock reaches 2024, the other year's pair is used, and the instant counts as standard time. The wall clock thus drops from just before 01:00 back to 00:00, an hour after the end that Transitions reports. ToUtc inherits the error. For 00:30 on 1 January with a negative isDaylight, both readings seem to fit, and the code takes the daylight one, 22:30 UTC. Under the rules that wall time occurs once, in standard time, at 23:30 UTC.

The mirror case exists when DaylightBias is greater than StandardBias, so that daylight time runs behind standard time. Then an end late on 31 December falls on 1 January by the standard clock. The present code already consults the new year's pair at that point, and it reports standard time before the end has happened.

I could patch this by testing next year's end in one branch and last year's end in another. That would cover the two directions, but it would leave the comparison of start and end in place and add two special cases to it. It is simpler to ask a different question, namely which change was the last one up to this instant. That question does not depend on which hemisphere the rules describe or on which year a change is filed under. The changes of the year before, the year itself and the year after are enough, since the displacement is a matter of a bias and not of months.

So IsDaylightAt will collect up to six changes, sort them by instant and let a small helper walk through them. Each change carries its UTC instant and whether it switches to daylight time. In the example the list for 22:30 UTC contains the end of 2024 at 22:00 UTC, which is the latest change not after the instant. The answer becomes standard time, and ToLocal gives 23:30 on 31 December. For 00:30 local, only the standard reading fits, so ToUtc gives 23:30 UTC.

Two details of the old comparison have to survive. When start and end coincide, the old second branch answers daylight time at every instant, so at equal instants the change to daylight time must sort last. The other detail concerns an instant before the first collected change. There the helper answers the opposite of what that first change switches to, which is what the old comparison gives for both orders of start and end.

That second detail matters for rule dates that carry a fixed year. Transitions then answers for one year at most, and the present code returns false whenever it has no pair for the instant's own year. I keep exactly that: if the middle year has no pair, the result is standard time, whatever the neighbours say. With a fixed year the list holds just that year's two changes, and the outcome matches the old comparison. The turn-of-year correction therefore concerns recurring rules, and fixed dates keep their single-year reading.

ToUtc has a related weakness in its last branch, where neither offset fits. It wants the offset in force before the change, and it finds it by asking about the instant 86400 seconds before asStandard. If another change lies within that day, the answer comes from the wrong side of it. Suppose, with the same biases, that daylight time ends on the last Sunday of December at 20:00 and starts on the first Monday of January at 00:00. At the end of 2023 these are adjacent days, with the end at 18:00 UTC and the start at 23:00 UTC on 31 December.

Now 00:30 on 1 January 2024 is a skipped time. Its standard reading is 23:30 UTC and its daylight reading is 22:30 UTC, and neither fits. The look back lands on 23:30 UTC on 30 December, which is still daylight time, so the present code returns 22:30 UTC, even though standard time is in force just before the change. No look back is needed. The two readings lie on either side of the change, and the offset in force before it always yields the later of the two. That gives 23:30 UTC, which reads as 01:30 daylight time. For the familiar 02:30 on a spring day with changes at 01:00 UTC, the later reading is 01:30 UTC, the same as today.

The sum of Bias and one of the two extra biases, times 60, is written out by hand in Transitions, IsDaylightAt, ToLocal and ToUtc. The whole fault is about which of the two biases a date is read with, so I want that choice to be explicit at each of those places. One helper in the unnamed namespace, BiasSeconds, takes the rules and a flag and does the arithmetic in int64_t as before. Nothing in the header has to change, and Transitions keeps its signature and its results. I pick the earlier and later instants with conditional expressions, as the present code already does, because the Windows header may define min and max as macros.

The price is three calls to Transitions for an instant instead of one, plus a sort of at most six items. This is integer arithmetic on a small array on the stack, so I accept it. CLocalTime converts through ToLocal and ToUtc on its own m_rules and probably does so for many instants. If that ever shows up in a measurement, the neighbouring years could be consulted only near the turn of the year. I would not start with that extra condition.

Tests should pin the January example on both sides of 22:00 UTC, in ToLocal with its isDaylight output and in ToUtc with a negative isDaylight. They should also cover the mirrored case with a positive DaylightBias and an end late on 31 December, and the skipped time with an end less than a day earlier. Beside these, an ordinary northern zone, an ordinary southern zone, rules with a fixed year and rules whose start and end coincide should keep their present answers. The comments at the top of the file and in Transitions also need to describe the use of neighbouring years.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTC seconds and wall-clock seconds under one set of Windows time-zone rules.
  * ToLocal and ToUtc both rest on IsDaylightAt, which finds the year of an instant, has Transitions
- * turn the two rule dates into UTC instants and checks on which side of them the instant lies. A
+ * turn the two rule dates into UTC instants for that year and its neighbours, and takes the kind of
+ * time that the last of these changes up to the instant switched to. The neighbours matter because
+ * an end of daylight time close to the new year can lie in the adjacent year by standard time. A
  * mutex guards the override that Override writes and Current reads. An instance keeps its own copy
  * of the rules, so a later Override does not change it.
  */
 #include "qeltz/timezonerules.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace qel {
@@ -19,6 +22,34 @@
 // Rounds down instead of toward zero: second -1 divided by 86400 gives day -1, where plain
 // division would give day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds to add to a wall-clock time to get UTC, for a clock on daylight or on standard time.
+int64_t BiasSeconds(const TIME_ZONE_INFORMATION& tzi, bool daylight) {
+    return (int64_t(tzi.Bias) + (daylight ? tzi.DaylightBias : tzi.StandardBias)) * 60;
+}
+
+// A UTC instant at which the clocks switch to daylight time or back to standard time.
+struct Change {
+    int64_t at;
+    bool toDaylight;
+};
+
+// Time order. Of two changes at the same instant the one to daylight time comes last and so wins:
+// rules whose start and end coincide mean daylight time throughout.
+bool ComesBefore(const Change& a, const Change& b) {
+    if (a.at != b.at)
+        return a.at < b.at;
+    return !a.toDaylight && b.toDaylight;
+}
+
+// Whether daylight time is in force at an instant, given one or more changes in time order. Before
+// the first change it is the opposite of what that change switches to.
+bool DaylightAmong(const Change* changes, int count, int64_t utc) {
+    bool daylight = !changes[0].toDaylight;
+    for (int i = 0; i < count && changes[i].at <= utc; ++i)
+        daylight = changes[i].toDaylight;
+    return daylight;
+}
 
 } // namespace
 
@@ -110,42 +141,50 @@
     auto wall = [](const SYSTEMTIME& r, int64_t y, int d) {
         return DaysFromCivil(y, r.wMonth, d) * 86400 + r.wHour * 3600 + r.wMinute * 60 + r.wSecond;
     };
-    // The start is given in standard time, the end in daylight time.
-    daylightStart = wall(m_tzi.DaylightDate, year, startDay) +
-                    (int64_t(m_tzi.Bias) + m_tzi.StandardBias) * 60;
+    // The start is given in standard time, the end in daylight time. With DaylightBias -60, an end
+    // at 00:00 on 1 January is therefore 23:00 on 31 December of the year before in standard time.
+    daylightStart = wall(m_tzi.DaylightDate, year, startDay) + BiasSeconds(m_tzi, false);
     // With Bias -60 and DaylightBias -60, an end at 03:00 wall time is 01:00 UTC.
-    daylightEnd = wall(m_tzi.StandardDate, year, endDay) +
-                  (int64_t(m_tzi.Bias) + m_tzi.DaylightBias) * 60;
+    daylightEnd = wall(m_tzi.StandardDate, year, endDay) + BiasSeconds(m_tzi, true);
     return true;
 }
 
 bool TimeZoneRules::IsDaylightAt(int64_t utc) const {
     if (!HasDaylight())
         return false;
-    // The year of the standard wall clock decides which year's rules apply.
-    int64_t standardWall = utc - (int64_t(m_tzi.Bias) + m_tzi.StandardBias) * 60;
+    // The year of the standard wall clock is the middle one of the three years looked at. The end
+    // of daylight time of the year before or after can fall into it.
+    const int64_t standardWall = utc - BiasSeconds(m_tzi, false);
     int64_t year;
     int month, day;
     CivilFromDays(FloorDiv(standardWall, 86400), year, month, day);
-    int64_t start, end;
-    if (!Transitions(static_cast<int>(year), start, end))
-        return false;
-    if (start < end)
-        return utc >= start && utc < end;
-    return !(utc >= end && utc < start); // southern hemisphere: daylight time spans the new year
+    Change changes[6]; // a start and an end for each of the three years
+    int count = 0;
+    for (int64_t y = year - 1; y <= year + 1; ++y) {
+        int64_t start, end;
+        if (Transitions(static_cast<int>(y), start, end)) {
+            changes[count++] = {start, true};
+            changes[count++] = {end, false};
+        } else if (y == year) {
+            return false; // rules with a fixed year: standard time in every other year
+        }
+    }
+    // In the southern hemisphere, where daylight time spans the new year, the last change before
+    // an instant in January is the start in the year before.
+    std::sort(changes, changes + count, ComesBefore);
+    return DaylightAmong(changes, count, utc);
 }
 
 int64_t TimeZoneRules::ToLocal(int64_t utc, bool* isDaylight) const {
     bool daylight = IsDaylightAt(utc);
     if (isDaylight)
         *isDaylight = daylight;
-    int64_t bias = int64_t(m_tzi.Bias) + (daylight ? m_tzi.DaylightBias : m_tzi.StandardBias);
-    return utc - bias * 60;
+    return utc - BiasSeconds(m_tzi, daylight);
 }
 
 int64_t TimeZoneRules::ToUtc(int64_t local, int isDaylight, bool* resultDaylight) const {
-    const int64_t asStandard = local + (int64_t(m_tzi.Bias) + m_tzi.StandardBias) * 60;
-    const int64_t asDaylight = local + (int64_t(m_tzi.Bias) + m_tzi.DaylightBias) * 60;
+    const int64_t asStandard = local + BiasSeconds(m_tzi, false);
+    const int64_t asDaylight = local + BiasSeconds(m_tzi, true);
     int64_t utc;
     if (!HasDaylight() || isDaylight == 0) {
         utc = asStandard;
@@ -157,14 +196,19 @@
         // autumn change day both fit, on the spring one neither does.
         bool daylightFits = IsDaylightAt(asDaylight);
         bool standardFits = !IsDaylightAt(asStandard);
+        const int64_t earlier = asDaylight < asStandard ? asDaylight : asStandard;
+        const int64_t later = asDaylight < asStandard ? asStandard : asDaylight;
+        // In the skipped hour the two readings lie on either side of the change, and the offset in
+        // force before it gives the later one: 02:30 on the spring day becomes 01:30 UTC, which is
+        // 03:30 daylight time.
         if (daylightFits && standardFits)
-            utc = asDaylight < asStandard ? asDaylight : asStandard; // repeated hour: the first
+            utc = earlier; // repeated hour: the first
         else if (daylightFits)
             utc = asDaylight;
         else if (standardFits)
             utc = asStandard;
-        else // skipped hour: read with the offset in force before the change
-            utc = IsDaylightAt(asStandard - 86400) ? asDaylight : asStandard;
+        else
+            utc = later; // skipped hour
     }
     // Asked again of the final instant, so the answer can differ from the isDaylight passed in.
     if (resultDaylight)
